The blend terrain tests check shown objects a cell at a time. After a load, a tile change or a resize, they look at one or two named slots and a total. An object with the wrong asset, in the wrong place or in another LOD's grid can pass if it sits in a cell that no check names.

Please have these tests compare the view's grids as a whole with the tiles. Also cover a viewport moving over a non-square grid with LOD changes, and tiles edited while in view. Existing checks should stay.

The layer keeps two things in step: the tiles in the data, and one grid of pooled scene objects per LOD in the view. The tests here read the view through `Shown`, which asks for one slot at a given `x`, `y` and `lod`. That is precise about the slot it names and says nothing about the others. The rest is left to totals such as `ActiveUnder` and `shownCount`, which count objects without saying what they are or where they stand.

The gap is easy to see in the resize test. After the growth to seven tiles it checks that the object in cell (1, 1) stands at 475 on both axes, that slot (0, 0) is empty, and that three objects are active. The record has three tiles, so two of those objects have no check on their position in that place. A total of three is right even if both were left behind.

To put values on it, the tile that starts in (1, 1) moves to (2, 2). With the corner tile in cell (1, 1) at 475 and tiles of 10 m, the layer offset is 465, so the object in (2, 2) belongs at 485. Suppose it stayed at 10. The present position check reads only cell (1, 1) and gets 475, and the count still gives 3, so all the checks in that place pass. A check over the whole grid compares (10, 0, 10) with (485, 0, 485) and fails, with the cell in the trace.

The same holds for the LOD test once the whole grid comes into view. The slots at (3, 3) and (2, 0) in grid 2 are only asked whether they hold something, and then the totals are compared with 3. An object made from an outdated index would satisfy this. Its name would give it away, but nothing in that place reads the name.

I therefore want one fixture function that walks every slot of every grid. For each object it finds, it requires that the grid belongs to the current LOD, that the object is active, that it stands at the corner of its cell, that the cell has a tile, and that the name comes from that tile's type and index. The corner is computed from the layer offset and the tile size, not read from the tile. If a resize moved neither the tile nor its object, comparing the two with each other would hide it.

A walk over what is found cannot notice what is missing. I could derive the expected objects from the tile's own active flag, but that flag is part of the state under test, and a tile wrongly left inactive would then excuse its missing object. I prefer the caller to pass the expected number. The function compares it with the slots it found, with the view's `shownCount` and with `ActiveUnder`. The last one matters because an active object that no slot refers to any more appears only among the children of the layer's node.

I considered adding more single-slot checks to the existing tests instead. Each would name one more cell and leave the next one open, and a full set would repeat the same loop by hand in every test. One function also keeps the failure text uniform, since the trace carries the cell and the LOD. The existing checks stay beside the new calls, because they pin concrete values such as 475 and the reuse of the same pooled object, which a general comparison does not express.

The calls belong where the state has just changed: after the tiles come back into view, after the push at LOD 2, after the view grows to the whole grid, and after each of the two size changes. The expected numbers in those places are already fixed. The push leaves one object, the whole view three, and both resizes three. Coming back into view gives two, because of the three tiles the layer holds, the one at (3, 3) has no asset and shows nothing.

Two situations deserve tests of their own. The first is a viewport that travels. I use three rows by five columns with a tile in each corner, so that swapped axes would be noticed, and a 5 m viewport that lies well inside one corner cell. The corners are at least two cells apart, so the expected count of one does not depend on how generously the range at the viewport's border is rounded.

In that walk each step changes either the viewport or the zoom, not both. When a step fails, it is then clear whether the move or the LOD switch left something behind. The zooms 0.5, 1.5 and 2.5 sit half a unit from the nearest LOD thresholds of the record, which are whole numbers with a margin of 0.1, so hysteresis plays no part. The steps go up one LOD at a time and then from LOD 2 straight back to LOD 0. After them the whole grid must show four objects, and a viewport outside the layer must show none.

The second situation is editing a tile that is in view. `PushTile`, `SetTile` and `PopTile` promise that the cell's object follows, and I want that checked right after each call, without another viewport update that could repair a mistake. I do this at LOD 1, because an edit that always used grid 0 would look correct at LOD 0. An untouched tile at (0, 0) stays in view throughout, so an edit that disturbs a neighbour also shows.

The values follow the mask rules. Pushing 4 and then 3 of type 0 gives index 7. Pushing 8 with a random draw completes the mask, so the index becomes 15, 17 or 20, and the object's name must match whichever was drawn. Comparing the name with the tile's current index makes this case deterministic without fixing the random sequence.

An index without an asset needs care, because setting and popping differ. Setting index 6 in group 0 keeps the tile with template 0 and shows nothing, so the count falls to one while `GetTile` still returns a tile. Popping 1 from 7 also arrives at 6, but there the tile goes away. The test sets 7 in between, which also checks that a cell can recover its object after showing nothing.

No new include is needed. `Transform`, the strings and the vectors are already in use here, and the layer, its view and the fixture base come from the test header. I expect each of these checks to hold with the layer as it behaves today, since they restate its declared contract and the totals already asserted. The one point I would confirm by running is that a push into an empty cell in view shows its object at once, which the layer's contract states.

@@ -31,6 +31,35 @@
   }
   static engine::SceneObject* Shown(BlendTerrainLayer* layer, int32_t x, int32_t y, int32_t lod) {
     return layer->layerView()->GetSceneObject(x, y, lod);
+  }
+  // Compares every slot of the view's grids with the tile of its cell. Only the grid of the current
+  // LOD may show anything, and what it shows must be active, stand at the cell's corner and be made
+  // from the asset of the tile's present type and index. expected is the number of objects in all,
+  // so a missing object fails as well as a stray one.
+  static void ExpectInStep(BlendTerrainLayer* layer, size_t expected) {
+    const BlendTerrainLayerView* view = layer->layerView();
+    size_t shown = 0;
+    for (int32_t lod = 0; lod < view->gridCount(); ++lod) {
+      for (int32_t y = 0; y < layer->verticalTileCount(); ++y) {
+        for (int32_t x = 0; x < layer->horizontalTileCount(); ++x) {
+          engine::SceneObject* obj = Shown(layer, x, y, lod);
+          if (!obj) continue;
+          SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y) + " at LOD " + std::to_string(lod));
+          ++shown;
+          EXPECT_EQ(lod, layer->GetCurrentLOD());
+          EXPECT_TRUE(obj->ActiveSelf());
+          // From the offset and not from the tile, which could have been left behind as well.
+          const Vector3 corner(x * layer->tileWidth(), 0, y * layer->tileHeight());
+          EXPECT_EQ(obj->GetTransform()->Position(), layer->layerOffset() + corner);
+          BlendTerrainTileData* tile = layer->GetTile(x, y);
+          ASSERT_TRUE(tile) << "an object without a tile";
+          EXPECT_EQ(obj->Name(), PathOf(tile->type(), tile->index()) + "(Clone)");
+        }
+      }
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(view->shownCount(), expected);
+    EXPECT_EQ(ActiveUnder(layer), expected) << "active objects that no slot refers to count here";
   }
   // The whole 4 x 4 grid of 10 m tiles in view.
   static constexpr Rect kAll{0, 0, 39, 39};
@@ -158,6 +187,7 @@
   EXPECT_EQ(layer->layerData()->visibleObjects().size(), 0u);
   Show(layer, kAll, 0.5f);
   EXPECT_EQ(Shown(layer, 0, 0, 0), grass) << "the pool gives the same object back";
+  ExpectInStep(layer, 2);
 }
 
 TEST_F(BlendTerrainTest, ChangesFollowTheLODShownAndOnlyInView) {
@@ -179,6 +209,7 @@
   EXPECT_FALSE(Shown(layer, 0, 0, 1));
   ASSERT_TRUE(Shown(layer, 0, 0, 2));
   EXPECT_EQ(Shown(layer, 0, 0, 2)->Name(), PathOf(1, 2) + "(Clone)");
+  ExpectInStep(layer, 1);
   EXPECT_EQ(ActiveUnder(layer), 1u);
 
   // A cell outside the view gets its tile but no object until the view reaches it.
@@ -192,6 +223,7 @@
   Show(layer, kAll, 2.5f);
   EXPECT_TRUE(Shown(layer, 3, 3, 2));
   EXPECT_TRUE(Shown(layer, 2, 0, 2));
+  ExpectInStep(layer, 3);
   EXPECT_EQ(layer->layerView()->shownCount(), 3u);
   EXPECT_EQ(layer->layerData()->visibleObjects().size(), 3u);
 
@@ -204,6 +236,74 @@
   layer->PopTile(2, 0, 14);
   EXPECT_EQ(layer->GetTile(2, 0), nullptr);
   EXPECT_EQ(ActiveUnder(layer), 1u);
+}
+
+// Three rows by five columns with a tile in each corner. The small viewports lie inside one corner
+// cell, and each step changes either the viewport or the zoom, so a failure tells which of the two
+// left something behind.
+TEST_F(BlendTerrainTest, AMovingViewportShowsOnlyWhatItCoversAtTheCurrentLOD) {
+  BlendTerrainLayer* layer = Load(Record(3, 5, 3, {{0, 0, 15, 0}, {4, 0, 3, 1}, {0, 2, 12, 0}, {4, 2, 7, 1}}));
+  const Rect firstCorner(2, 2, 5, 5);
+  const Rect lastCorner(42, 22, 5, 5);
+  struct Step {
+    const char* what;
+    Rect viewport;
+    float zoom;
+    int32_t expectLOD, expectX, expectY;
+  };
+  const std::vector<Step> steps = {
+      {"the first corner", firstCorner, 0.5f, 0, 0, 0},
+      {"across to the last corner", lastCorner, 0.5f, 0, 4, 2},
+      {"one LOD up in place", lastCorner, 1.5f, 1, 4, 2},
+      {"back to the first corner", firstCorner, 1.5f, 1, 0, 0},
+      {"another LOD up", firstCorner, 2.5f, 2, 0, 0},
+      {"two LODs down at once", firstCorner, 0.5f, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Show(layer, s.viewport, s.zoom);
+    EXPECT_EQ(layer->GetCurrentLOD(), s.expectLOD);
+    EXPECT_TRUE(Shown(layer, s.expectX, s.expectY, s.expectLOD));
+    ExpectInStep(layer, 1);
+  }
+  Show(layer, Rect(0, 0, 49, 29), 0.5f);
+  ExpectInStep(layer, 4);
+  Show(layer, Rect(100, 100, 10, 10), 0.5f);
+  ExpectInStep(layer, 0);
+}
+
+// The object must follow each edit at once, without a viewport update in between. LOD 1 is shown,
+// since an edit that always used grid 0 would look right at LOD 0. The tile at (0, 0) is never
+// edited and accounts for one object throughout.
+TEST_F(BlendTerrainTest, ATileEditedInViewChangesItsObjectAtOnce) {
+  BlendTerrainLayer* layer = Load(Record(4, 4, 2, {{0, 0, 15, 0}}));
+  Show(layer, kAll, 0.5f);
+  Show(layer, kAll, 1.5f);
+  ASSERT_EQ(layer->GetCurrentLOD(), 1);
+  ExpectInStep(layer, 1);
+
+  layer->PushTile(1, 2, 4, 0, false);
+  ExpectInStep(layer, 2);
+  layer->PushTile(1, 2, 3, 0, false);
+  ASSERT_TRUE(layer->GetTile(1, 2));
+  EXPECT_EQ(layer->GetTile(1, 2)->index(), 7);
+  ExpectInStep(layer, 2);
+  // 7 | 8 = 15 is full, so a variant is drawn; the object must be the one of the index drawn.
+  layer->PushTile(1, 2, 8, 0, true);
+  ExpectInStep(layer, 2);
+  layer->PushTile(1, 2, 2, 1, false);
+  ExpectInStep(layer, 2);
+
+  // Group 0 has no asset at 6: a set keeps the tile and shows nothing, a pop to 6 removes it.
+  layer->SetTile(1, 2, 6, 0);
+  ASSERT_TRUE(layer->GetTile(1, 2));
+  EXPECT_EQ(layer->GetTile(1, 2)->GetModelTemplateID(), 0);
+  ExpectInStep(layer, 1);
+  layer->SetTile(1, 2, 7, 0);
+  ExpectInStep(layer, 2);
+  layer->PopTile(1, 2, 1);
+  EXPECT_EQ(layer->GetTile(1, 2), nullptr);
+  ExpectInStep(layer, 1);
 }
 
 TEST_F(BlendTerrainTest, ResizeMovesTilesAndTheirObjects) {
@@ -227,6 +327,7 @@
   EXPECT_EQ(corner->GetPosition(), Vector3(475, 0, 475));
   ASSERT_TRUE(Shown(layer, 1, 1, 0));
   EXPECT_EQ(Shown(layer, 1, 1, 0)->GetTransform()->Position(), Vector3(475, 0, 475));
+  ExpectInStep(layer, 3);
   EXPECT_FALSE(Shown(layer, 0, 0, 0));
   EXPECT_EQ(ActiveUnder(layer), 3u);
 
@@ -237,6 +338,7 @@
   EXPECT_EQ(layer->GetTile(0, 0), corner) << "the new (0, 0) holds the old (1, 1)";
   EXPECT_EQ(corner->GetPosition(), Vector3(480, 0, 480));
   EXPECT_EQ(Shown(layer, 0, 0, 0)->GetTransform()->Position(), Vector3(480, 0, 480));
+  ExpectInStep(layer, 3);
   EXPECT_EQ(ActiveUnder(layer), 3u);
 }
 
